The bank account completion can tell its caller how many journal lines it completed, and promises to do so right after the commit. These tests never check that promise directly. They should confirm that the count is announced once, when another connection already sees the accounts filled and the journal lock restored, and that a refused completion announces nothing. An early announcement would report work that can still be undone.

ACERTA_CONTAS_BANCARIA takes an optional third argument, aoConfirmar, and its header says that this function runs right after the commit with the count. In falhaDesfazTudo the completion is called with the connection alone, so the test proves that an error is raised and that travas and contas come back unchanged, but it says nothing about the callback. If the callback ran before the commit, the caller would announce a count for work that a later failure still rolls back. The command-line program probably prints its count this way, which makes the order worth pinning down at the function itself.

The success case needs a reader other than m_db. A query on m_db could run inside the same transaction and see the completed lines before they are committed, so it would not tell an early call from a correct one. I therefore open a second connection, teste.contas.outra, before the completion starts, and read the journal and the lock through it while the callback is running. The existing helpers contas and travas already take a connection, so they serve for this without any new helper.

Inside the callback I only store what is seen, and I compare after the function has returned. A failing QCOMPARE in the lambda would merely leave the lambda, and the test would carry on. Storing first also lets me release the second connection before any comparison can end the test. I collect the counts in a list rather than in one integer, because a list also reveals a callback that runs twice or not at all.

With one entity locked at 2021-06-30, two accounts and three lines per account, the completion returns 6. The list of announcements must then be exactly 6, once. The second connection must see lines 1 to 6 alternating between C00 and C01, and the lock as 1=2021-06-30/2021-06-30. If the callback ran ahead of the commit, the second connection would still read those lines without an account, and the comparison would fail. Today such a mistake passes falhaDesfazTudo, since that call supplies no callback.

For the refused case I reuse falhaDesfazTudo, because its trigger already raises an exception when CONTA becomes C02. Passing a callback that sets a flag, and checking that the flag is still false after the catch, covers the other half of the promise: without a commit there is no announcement. The call has to name the waiting time in order to reach the third argument, so I pass EsperaPadraoSegundos, which is the default, and the wait stays as it is. The existing checks on the message, the lock and the journal remain. I leave out a completion that finds nothing to do, because the header does not say plainly whether a count of zero is announced.

@@ -228,7 +228,34 @@
         QCOMPARE(ContaLinhasSemContaBancaria(m_db), 1);
     }
 
-    // A statement refused in the middle leaves the lock and the journal exactly as they were.
+    // The caller is told the count once, when other connections already see the lines completed and
+    // the lock restored.
+    void avisoDepoisDoCommit()
+    {
+        abre(new teste::InstalacaoTeste());
+        entidade(m_db, 1, u"2021-06-30"_s);
+        diarioGrande(m_db, 2, 3);
+
+        // Read through another connection: the completion's own would see its uncommitted changes.
+        QSqlDatabase outra = AbreConexaoExercicio(u"teste.contas.outra"_s);
+        QList<int> avisos;
+        QStringList contasNoAviso, travasNoAviso;
+        const int feitas = ACERTA_CONTAS_BANCARIA(m_db, EsperaPadraoSegundos, [&](int quantidade) {
+            avisos << quantidade;
+            contasNoAviso = contas(outra);
+            travasNoAviso = travas(outra);
+        });
+        outra = QSqlDatabase();
+        FechaConexao(u"teste.contas.outra"_s);
+        QCOMPARE(feitas, 6);
+        QCOMPARE(avisos, (QList<int>{6}));
+        QCOMPARE(contasNoAviso, (QStringList{u"1:C00"_s, u"2:C01"_s, u"3:C00"_s, u"4:C01"_s, u"5:C00"_s,
+                                             u"6:C01"_s}));
+        QCOMPARE(travasNoAviso, (QStringList{u"1=2021-06-30/2021-06-30"_s}));
+    }
+
+    // A statement refused in the middle leaves the lock and the journal exactly as they were, and no
+    // count is announced.
     void falhaDesfazTudo()
     {
         abre(new teste::InstalacaoTeste());
@@ -242,12 +269,14 @@
         // The third account's update is refused, after two have completed their lines.
         ExecutaSql(m_db, u"CREATE TRIGGER T_TESTE_CONTAS FOR CONDIA_TCE BEFORE UPDATE AS "
                          "BEGIN IF (NEW.CONTA = 'C02') THEN EXCEPTION E_TESTE_CONTAS; END"_s);
+        bool avisou = false;
         try {
-            ACERTA_CONTAS_BANCARIA(m_db);
+            ACERTA_CONTAS_BANCARIA(m_db, EsperaPadraoSegundos, [&](int) { avisou = true; });
             QFAIL("o acerto recusado passou sem erro");
         } catch (const Erro &e) {
             QVERIFY2(e.mensagem().contains(u"conta recusada"_s), qPrintable(e.mensagem()));
         }
+        QVERIFY(!avisou);
         QCOMPARE(travas(m_db), travasAntes);
         QCOMPARE(contas(m_db), contasAntes);
         // Nothing is left half-done on the connection: the next completion runs whole.
